A thread blocked on a semaphore is woken by a post or a release, but it gets the semaphore only if the state is still favourable when it runs again. A post followed quickly by a reset can leave a waiter asleep, and a thread that releases a mutex and requests it again can keep overtaking those already waiting.

A post should release every thread waiting at that moment, even if a reset follows at once. A released mutex should go to its longest-waiting thread, so another thread's immediate request then times out. The idle test must agree with both.

Today a blocked thread leaves only a pointer to its condition variable in `apcvWaiters`. `WakeWaitersLocked` notifies each of these pointers and records nothing else. A notified thread has to take the platform lock again, and its loop then asks `WaitSatisfiedLocked` whether it may go on. That question is answered from the semaphore's state at that later moment, not from the state at the moment of the post or release.

For an event, the answer is simply `fPosted`. `PostEventSemLocked` sets the flag and notifies the waiters, and `DosResetEventSem` clears it again. If the posting thread resets the event before a waiter gets the lock, the waiter finds `fPosted` false and calls `cv.wait` again. The post was accepted with `NO_ERROR`, yet the thread it was meant for does not see it.

For a mutex, the last release sets `tidOwner` to 0 and notifies all the waiters. Until one of them runs, the mutex is free, so any thread that holds the lock first may take it. The releasing thread is often the one already running, so a loop of release and request can win many times over. Meanwhile the waiters wake, see an owner other than themselves, and sleep again.

Both problems have one cause: the thread that changes the semaphore does not decide whose wait has ended. I want that decision made under the lock by the post or the release itself, and recorded where the waiter will find it. So the slot keeps a `Waiter` record per blocked thread, with its `tid`, its condition variable and an `fGranted` flag. The records stand in order of arrival, because each new one goes to the back and `erase` keeps the order of the rest.

With event `hev` reset, suppose thread 2 waits on it with a timeout of 500 ms, and thread 1 posts and at once resets it. Under the present code, if thread 2 gets the lock only after the reset, `fPosted` is false, so it sleeps for the rest of its time and returns `ERROR_TIMEOUT` unless another post comes. Under the new code the post sets `fGranted` in thread 2's record. The reset leaves that record alone, so thread 2 returns `NO_ERROR`.

For the mutex, let thread 1 own it with `cRequests` at 1 while thread 2 and then thread 3 wait. Today the release brings `cRequests` to 0, sets `tidOwner` to 0 and notifies both waiters, so thread 1 can take the mutex straight back. With the change, the release sets `tidOwner` to 2 and `cRequests` to 1, and notifies thread 2 alone. If thread 1 now asks with `SEM_IMMEDIATE_RETURN`, it gets `ERROR_TIMEOUT`, and thread 3 is next in line.

I considered a post counter in the slot, with each waiter comparing the count to the one it saw on arrival. That would cure the lost post, but it does nothing for the mutex, and the idle test would still need each waiter's starting count. I also considered waking only the first mutex waiter while leaving `tidOwner` at 0. That saves some wake-ups, but the mutex stays free in between and can still be taken by someone else. Recording the grant covers both kinds with one small structure.

`WaitSatisfiedLocked` has to change along with the waits, because the idle test relies on it to tell whether a blocked thread would return now. If it still read only `fPosted`, a thread released by a post and then overtaken by a reset would count as blocked, and the platform could be called idle with work pending. So the function first looks for a waiter record of that `tid` and returns its `fGranted`. The semaphore's state answers only for a thread that has no record there.

The new answer agrees with the old one in the ordinary cases. A thread gets a record only when its wait cannot be satisfied at once, so a blocked event waiter starts with `fPosted` false, and the next post grants every record in the list. A mutex with waiters always has an owner, since the release passes it on directly. Therefore it becomes free only when the list is empty, and no newcomer can slip in ahead of the queue.

The end of the wait needs care for the mutex. The code after the blocking branch sets `tidOwner` for `WAIT_MUTEX` and counts the request, which is right for a thread that never had to block. A thread that was granted the mutex has already been made owner with one request counted, so going through that step again would count it twice, and one release would not free the mutex. For this reason the blocking branch now returns its own result, `NO_ERROR` or `ERROR_TIMEOUT`, instead of falling through.

A timeout can coincide with a grant. The loop already asks `WaitSatisfiedLocked` once more when `wait_until` reports a timeout, and I keep that check because it now matters more. If the mutex was handed to the thread just as its time ran out, the thread must report success, or the mutex would belong to a caller that believes it has nothing. A thread whose time ran out without a grant removes its record and drops out of the queue.

`CloseSem` keeps its rule and only reads the renamed list. A granted thread stays in the list until it has run, so closing still gives `ERROR_SEM_BUSY` during that short interval, and the slot cannot vanish under a thread that is about to look it up. A second post after a reset may find records that are already granted. Granting them again changes nothing, and the extra notification is harmless.

The callers I know of fit this. The painters wait on their event with `SEM_INDEFINITE_WAIT` and reset it themselves afterwards, and `StopPainters` requests `hmtxBuffer` without a time limit, so it now gets its turn in order of arrival. The cost is that a thread which releases a contended mutex and wants it back must wait for the others, which means more switches between threads. I accept that, since fairness is the aim and the number of waiters is probably small.

The tests should fix the order of events through the idle state and not through sleeps. For the event, a thread blocks, the test waits for idle, posts and resets, and then expects the thread to return `NO_ERROR` while the query gives a post count of 0. For the mutex, two threads block one after the other, and the test releases, expects `ERROR_TIMEOUT` from its own immediate request, and checks that the first thread gets the mutex before the second. One more case should check that a mutex obtained by waiting is given up by a single release.

@@ -14,14 +14,31 @@
 
 enum SemKind { SEM_FREE, SEM_EVENT, SEM_MUTEX };
 
+// A thread blocked on a semaphore. The post or release that ends its wait
+// grants it on the spot, so nothing that happens to the semaphore before the
+// thread runs again can take the wake-up back.
+struct Waiter {
+    TID tid;
+    std::condition_variable *pcv;
+    bool fGranted;
+};
+
 struct Slot {
     ULONG gen = 1;
     SemKind kind = SEM_FREE;
     bool fPosted = false;
     TID tidOwner = 0;
     ULONG cRequests = 0;
-    std::vector<std::condition_variable *> apcvWaiters;  // the threads blocked on it
+    std::vector<Waiter> awaiter;  // the threads blocked on it, in the order they came
 };
+
+// The record of thread tid among those blocked on the slot; the list's end if
+// it is not one of them.
+std::vector<Waiter>::iterator FindWaiter(Slot &slot, TID tid)
+{
+    return std::find_if(slot.awaiter.begin(), slot.awaiter.end(),
+                        [tid](const Waiter &waiter) { return waiter.tid == tid; });
+}
 
 // A handle is the slot's index + 1 in its low bits and the slot's generation
 // above them; closing bumps the generation, so an old handle stops matching.
@@ -88,7 +105,7 @@
     std::lock_guard<std::mutex> lock(SyncMutex());
     Slot *pslot = FindLocked(h, kind);
     if (pslot == nullptr) return ERROR_INVALID_HANDLE;
-    if (!pslot->apcvWaiters.empty() || pslot->tidOwner != 0) return ERROR_SEM_BUSY;
+    if (!pslot->awaiter.empty() || pslot->tidOwner != 0) return ERROR_SEM_BUSY;
     pslot->kind = SEM_FREE;
     pslot->gen = (pslot->gen + 1) & GEN_MASK;
     Tab().aiFree.push_back((h & INDEX_MASK) - 1);
@@ -111,7 +128,7 @@
         if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
         ThreadState *pts = CurrentThreadLocked();
         std::condition_variable &cv = OwnCondition();
-        pslot->apcvWaiters.push_back(&cv);
+        pslot->awaiter.push_back({tid, &cv, false});
         if (pts != nullptr) {
             pts->kind = kind;
             pts->h = h;
@@ -123,6 +140,8 @@
             if (ulTimeout == SEM_INDEFINITE_WAIT) {
                 cv.wait(lock);
             } else if (cv.wait_until(lock, tpEnd) == std::cv_status::timeout) {
+                // The wait may have been granted just as its time ran out; a
+                // mutex handed over then is this thread's and must be reported.
                 fSatisfied = WaitSatisfiedLocked(kind, h, tid);
                 break;
             }
@@ -130,11 +149,12 @@
         // The table may have grown meanwhile; the slot itself cannot have
         // gone, as closing it is refused while it has waiters.
         pslot = FindLocked(h, KindOfWait(kind));
-        std::vector<std::condition_variable *> &apcv = pslot->apcvWaiters;
-        apcv.erase(std::find(apcv.begin(), apcv.end(), &cv));
+        pslot->awaiter.erase(FindWaiter(*pslot, tid));
         if (pts != nullptr) pts->kind = WAIT_NONE;
         NoteChangeLocked();
-        if (!fSatisfied) return ERROR_TIMEOUT;
+        // The release that granted a mutex has made this thread its owner and
+        // counted the request already.
+        return fSatisfied ? NO_ERROR : ERROR_TIMEOUT;
     }
     if (kind == WAIT_MUTEX) {
         pslot->tidOwner = tid;
@@ -144,18 +164,46 @@
     return NO_ERROR;
 }
 
-void WakeWaitersLocked(const Slot &slot)
-{
-    for (std::condition_variable *pcv : slot.apcvWaiters)
-        pcv->notify_one();
+// Ends the wait of one blocked thread and wakes it.
+void GrantLocked(Waiter &waiter)
+{
+    waiter.fGranted = true;
+    waiter.pcv->notify_one();
+}
+
+// Ends every wait that is on the event now, whether or not the event is still
+// posted by the time the threads run.
+void GrantAllLocked(Slot &slot)
+{
+    for (Waiter &waiter : slot.awaiter)
+        GrantLocked(waiter);
+}
+
+// Hands a mutex that its owner is done with to the thread that has waited
+// longest, or leaves it free if none waits. As it is never free while a thread
+// waits, no other thread, the releasing one included, can get in first.
+void PassOnLocked(Slot &slot)
+{
+    if (slot.awaiter.empty()) {
+        slot.tidOwner = 0;
+        return;
+    }
+    Waiter &waiter = slot.awaiter.front();
+    slot.tidOwner = waiter.tid;
+    slot.cRequests = 1;
+    GrantLocked(waiter);
 }
 
 }  // namespace
 
 bool WaitSatisfiedLocked(WaitKind kind, LHANDLE h, TID tid)
 {
-    const Slot *pslot = FindLocked(h, KindOfWait(kind));
+    Slot *pslot = FindLocked(h, KindOfWait(kind));
     if (pslot == nullptr) return true;  // the wait returns at once, with an error
+    // For a thread that is blocked already, the post or release has decided;
+    // the semaphore's state answers only for one that comes now.
+    auto itWaiter = FindWaiter(*pslot, tid);
+    if (itWaiter != pslot->awaiter.end()) return itWaiter->fGranted;
     if (kind == WAIT_EVENT) return pslot->fPosted;
     return pslot->tidOwner == 0 || pslot->tidOwner == tid;
 }
@@ -166,7 +214,7 @@
     if (pslot == nullptr) return ERROR_INVALID_HANDLE;
     if (pslot->fPosted) return ERROR_ALREADY_POSTED;
     pslot->fPosted = true;
-    WakeWaitersLocked(*pslot);
+    GrantAllLocked(*pslot);
     NoteChangeLocked();
     return NO_ERROR;
 }
@@ -176,10 +224,7 @@
     Slot *pslot = FindLocked(hmtx, SEM_MUTEX);
     if (pslot == nullptr) return ERROR_INVALID_HANDLE;
     if (pslot->tidOwner != CurrentTid()) return ERROR_NOT_OWNER;
-    if (--pslot->cRequests == 0) {
-        pslot->tidOwner = 0;
-        WakeWaitersLocked(*pslot);
-    }
+    if (--pslot->cRequests == 0) PassOnLocked(*pslot);
     NoteChangeLocked();
     return NO_ERROR;
 }
@@ -218,6 +263,8 @@
     if (pulPostCt == nullptr) return ERROR_INVALID_PARAMETER;
     *pulPostCt = pslot->fPosted ? 1 : 0;
     if (!pslot->fPosted) return ERROR_ALREADY_RESET;
+    // The threads that the post let go keep their granted wait, even if they
+    // have not run yet; only a wait that begins after this blocks.
     pslot->fPosted = false;
     NoteChangeLocked();
     return NO_ERROR;
